The table that maps a crime index to its parameter rows depends on position. The gaps are held open by hand-placed empty entries, so one too few moves every later group to the wrong index and still compiles. The creators of groups 111 to 139 pass bare indexes, and one that names an index without a group only returns null when it runs. Please state each group's number next to its rows. A group listed twice, out of order or out of range, or a creator here for a missing group, should stop the build. Lookups must return what they return today.

`rgtGroups` is an array of `RC_NUMINDEXES` entries in which the position of an entry is the crime index. Nothing in an entry says which index it stands for. The empty `{}` entries for 0, 15, 16, 19, 20, 28 and 31 to 37 exist only to push the later groups into place, and the comment above the table has to list them so that a reader can count along.

The weakness is that C++ accepts an initialiser list shorter than the array. If one of the two `{}` entries in front of `Table(rgg117rmp)` is lost, the list has 39 initialisers, the last element is value-initialised, and the file compiles. Index 16 then holds the rows of group 117, index 17 holds those of 118, and index 39 is empty. Only the opposite slip, one entry too many, is an error today.

The creators have a related problem. `CreateRMGenG117` passes 17 to `CreateGroupCrime` as a plain int, and the author has to subtract 100 from the group number each time. If that 17 were typed as 16, the call would still compile, `RandMissRow` would find null rows, and the creator would return null every time. Null is also what comes back when no controller can be made, so the mistake looks like a lack of memory.

I want both kinds of mistake to surface when the file is built. The facts needed for that are already constants: a table entry is an address and a count, and the group number in each creator is a literal. What is missing is a form in which the compiler can compare them.

So I list the groups in `rgeGroups`, where each entry is written as `CrimeGroup(117, rgg117rmp)`. The helper takes the group number instead of the crime index, because the number then matches the digits in the name of the rows next to it and a mismatch is visible at a glance. The subtraction of 100 happens once, inside the helper. `Table` still supplies the count from the bound of the array, so a count cannot drift from its rows.

A `constexpr` function, `BuildGroupTable`, spreads that list over the 40 positions. The positions it does not write keep null rows and a count of 0, which is exactly what a `{}` entry gives today. The empty indexes therefore need no text of their own, and adding a group later means adding one entry with its number, without disturbing any other entry.

`GroupsInOrder` backs a `static_assert` on the list. It requires every index to be greater than the one before it, starting from -1, and less than `RC_NUMINDEXES`. That single comparison rejects a repeated group, a group out of order, and a number below 100 or above 139. I prefer this to a `throw` inside the builder, since a `static_assert` gives a readable message and does not depend on whether the project is built with exceptions.

Designated array initialisers of the form `[17] = ...` would look simpler, but in C++ they are a compiler extension and not standard. Searching the list at run time would also work, yet it would turn a direct index into a loop for no benefit. Building the array at compile time keeps the lookup as it is. It also keeps the property that the present comment cares about: the table is ready before any dynamic initialisation, even for rows that belong to the other unit.

The result of the builder has to be returned by value, and a plain C array cannot be. I use `std::array`, which needs `<array>` to be included. Its indexing reads the same, so `rgtGroups[index]` in `RandMissRow` does not change. The alternative is a wrapper struct with one array member, which adds a type without adding any meaning.

`HasGroup` then answers whether an index has rows. It tests the range before it reads the entry, in the same order as the present condition in `RandMissRow`, and it looks at the count instead of the pointer. The two are equivalent here because a count above 0 comes only from `Table`, which sets both fields. The count is also what the clamp on the difficulty needs, because `t.count - 1` makes sense only for a count of at least 1.

For the creators I add a small template, `CreateGroup`, whose argument is the group number. It asserts `HasGroup(kGroup - 100)` and forwards to `CreateGroupCrime`, so `CreateGroup<116>` does not compile. `CreateGroupCrime` keeps its signature and its run-time null check, because the comment above it says that both units use it and its index is an ordinary int. The bool for the emergent pointers stays a visible argument: false for groups 111 to 130 and true for 138 and 139, as now.

Some values show that lookups do not move. `RandMissRow(17, 1)` reads position 17 today, finds three rows and returns the second of `rgg117rmp`; with the built table, `CrimeGroup(117, rgg117rmp)` lands on position 17 and the answer is the same pointer. `RandMissRow(15, 0)` returns null today because of the null rows, and afterwards because the count is 0. `RandMissRow(40, 0)` and `RandMissRow(-1, 0)` fail the range test in both forms, before the array is touched.

Two mistakes remain possible, and I do not want the comments to suggest otherwise. `CrimeGroup(117, rgg118rmp)` still compiles, and so does a creator that names another existing group, although in both cases the two numbers now stand side by side. Comparing against the `iIndex` stored in the rows is not possible at compile time, since the row arrays are mutable objects and their contents are not constants.

The comments have to follow the code. The note on `GroupTable` speaks of entries written as `{}`, and the one before `CreateRMGenG117` refers to two empty entries and to a call that returns null, so both need new wording. The existing tests already pin which indexes return null and how the difficulty is clamped, and they should pass without modification. The new checks need no run-time test, because a violation prevents the build.

@@ -2,6 +2,8 @@
 // gang fights, armed robbery, car crimes, the drive-by and the tail; and the
 // tables by crime index that the spawner and the crimes use.
 #include "game/RandCrimesGenerator.h"
+
+#include <array>
 
 #include "game/RandCrimesRows.h"
 
@@ -253,8 +255,8 @@
 
 namespace {
 
-// An entry written as {} has null rows and a count of 0, which is how RandMissRow recognises an
-// index without a group.
+// An index without a group has null rows and a count of 0, and the count is how HasGroup
+// recognises it.
 struct GroupTable
 {
     RandMissParams* rows;
@@ -269,20 +271,67 @@
     return {rows, int(N)};
 }
 
-// The position is the crime index, so the empty entries are needed to keep the later ones in
-// place: 0, 15, 16, 19, 20, 28 and 31 to 37 have no group. The entries hold just addresses and
-// counts, which are constants, so the table is ready even before the rows themselves have been
-// constructed, including those of the other unit.
-const GroupTable rgtGroups[RC_NUMINDEXES] = {
-    {},                {Table(rgg101rmp)}, {Table(rgg102rmp)}, {Table(rgg103rmp)}, {Table(rgg104rmp)},
-    {Table(rgg105rmp)}, {Table(rgg106rmp)}, {Table(rgg107rmp)}, {Table(rgg108rmp)}, {Table(rgg109rmp)},
-    {Table(rgg110rmp)}, {Table(rgg111rmp)}, {Table(rgg112rmp)}, {Table(rgg113rmp)}, {Table(rgg114rmp)},
-    {},                {},                {Table(rgg117rmp)}, {Table(rgg118rmp)}, {},
-    {},                {Table(rgg121rmp)}, {Table(rgg122rmp)}, {Table(rgg123rmp)}, {Table(rgg124rmp)},
-    {Table(rgg125rmp)}, {Table(rgg126rmp)}, {Table(rgg127rmp)}, {},                {Table(rgg129rmp)},
-    {Table(rgg130rmp)}, {},                {},                {},                {},
-    {},                {},                {},                {Table(rgg138rmp)}, {Table(rgg139rmp)},
-};
+// One group: its crime index, which is the group number - 100, and its rows.
+struct GroupEntry
+{
+    int index;
+    GroupTable table;
+};
+
+// Takes the group number, not the crime index, so that the number can be read against the name of
+// the rows beside it.
+template <size_t N>
+constexpr GroupEntry CrimeGroup(int group, RandMissParams (&rows)[N])
+{
+    return {group - 100, Table(rows)};
+}
+
+// The crime groups of both units, in ascending order. The numbers left out have no group: 100,
+// 115, 116, 119, 120, 128 and 131 to 137.
+constexpr GroupEntry rgeGroups[] = {
+    CrimeGroup(101, rgg101rmp), CrimeGroup(102, rgg102rmp), CrimeGroup(103, rgg103rmp),
+    CrimeGroup(104, rgg104rmp), CrimeGroup(105, rgg105rmp), CrimeGroup(106, rgg106rmp),
+    CrimeGroup(107, rgg107rmp), CrimeGroup(108, rgg108rmp), CrimeGroup(109, rgg109rmp),
+    CrimeGroup(110, rgg110rmp), CrimeGroup(111, rgg111rmp), CrimeGroup(112, rgg112rmp),
+    CrimeGroup(113, rgg113rmp), CrimeGroup(114, rgg114rmp), CrimeGroup(117, rgg117rmp),
+    CrimeGroup(118, rgg118rmp), CrimeGroup(121, rgg121rmp), CrimeGroup(122, rgg122rmp),
+    CrimeGroup(123, rgg123rmp), CrimeGroup(124, rgg124rmp), CrimeGroup(125, rgg125rmp),
+    CrimeGroup(126, rgg126rmp), CrimeGroup(127, rgg127rmp), CrimeGroup(129, rgg129rmp),
+    CrimeGroup(130, rgg130rmp), CrimeGroup(138, rgg138rmp), CrimeGroup(139, rgg139rmp),
+};
+
+// Strictly rising indexes also rule out a group that is entered twice.
+constexpr bool GroupsInOrder()
+{
+    int last = -1;
+    for (const GroupEntry& g : rgeGroups)
+    {
+        if (g.index <= last || g.index >= RC_NUMINDEXES)
+            return false;
+        last = g.index;
+    }
+    return true;
+}
+static_assert(GroupsInOrder(), "rgeGroups must rise, without repeats, within 100..139");
+
+// Spreads the groups over the crime indexes. The entries hold just addresses and counts, which are
+// constants, so the table is ready even before the rows themselves have been constructed,
+// including those of the other unit.
+constexpr std::array<GroupTable, RC_NUMINDEXES> BuildGroupTable()
+{
+    std::array<GroupTable, RC_NUMINDEXES> tables{};
+    for (const GroupEntry& g : rgeGroups)
+        tables[g.index] = g.table;
+    return tables;
+}
+constexpr std::array<GroupTable, RC_NUMINDEXES> rgtGroups = BuildGroupTable();
+
+// Whether a crime index has rows. Any int may be asked about: the range is tested first, because
+// an entry can be read only for a valid index.
+constexpr bool HasGroup(int index)
+{
+    return index >= 0 && index < RC_NUMINDEXES && rgtGroups[index].count > 0;
+}
 
 }  // namespace
 
@@ -290,9 +339,8 @@
 // all later callers, and the caller must not free it.
 RandMissParams* RandMissRow(int index, int difficulty)
 {
-    // The range is tested first, because the rows pointer can be read only for a valid index.
-    // Index 15 passes the range test and is refused for its null rows.
-    if (index < 0 || index >= RC_NUMINDEXES || rgtGroups[index].rows == nullptr)
+    // Index 40 is refused for its range, index 15 for its empty entry.
+    if (!HasGroup(index))
         return nullptr;
     const GroupTable& t = rgtGroups[index];
     // The one-row groups hold no rows for the higher levels.
@@ -304,7 +352,8 @@
 
 // Shared body of the creators in both units: index to row, row to controller, then the optional
 // emergent set-up. Null comes back either for an index without a group or when no controller could
-// be made, so callers have to test the result in both cases.
+// be made, so callers have to test the result in both cases. The creators below name a group that
+// is checked when they are compiled, which leaves them only the second case.
 Object* CreateGroupCrime(Object* parent, int index, int difficulty, bool emergentLists)
 {
     RandMissParams* row = RandMissRow(index, difficulty);
@@ -321,28 +370,41 @@
 // ---------------------------------------------------------------------------
 // Creators
 
-Object* CreateRMGenG111(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 11, iDifficulty, false); }
+namespace {
+
+// Takes the group number as a template argument, so that a creator for a group without rows does
+// not compile.
+template <int kGroup>
+Object* CreateGroup(Object* parent, int iDifficulty, bool emergentLists)
+{
+    static_assert(HasGroup(kGroup - 100), "the group has no entry in rgeGroups");
+    return CreateGroupCrime(parent, kGroup - 100, iDifficulty, emergentLists);
+}
+
+}  // namespace
+
+Object* CreateRMGenG111(Object* parent, int iDifficulty) { return CreateGroup<111>(parent, iDifficulty, false); }
 // Group 112, like 111, has emergent rows but passes false, so its controller is returned without
 // the call to InitialiseMissionEmergentPointers.
-Object* CreateRMGenG112(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 12, iDifficulty, false); }
-Object* CreateRMGenG113(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 13, iDifficulty, false); }
-Object* CreateRMGenG114(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 14, iDifficulty, false); }
-// The index jumps from 14 to 17, matching the two empty entries in the group table.
-// CreateGroupCrime(parent, 15, ...) would return null.
-Object* CreateRMGenG117(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 17, iDifficulty, false); }
-Object* CreateRMGenG118(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 18, iDifficulty, false); }
-Object* CreateRMGenG121(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 21, iDifficulty, false); }
-Object* CreateRMGenG122(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 22, iDifficulty, false); }
-Object* CreateRMGenG123(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 23, iDifficulty, false); }
-Object* CreateRMGenG124(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 24, iDifficulty, false); }
-Object* CreateRMGenG125(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 25, iDifficulty, false); }
-Object* CreateRMGenG126(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 26, iDifficulty, false); }
-Object* CreateRMGenG127(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 27, iDifficulty, false); }
-Object* CreateRMGenG129(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 29, iDifficulty, false); }
+Object* CreateRMGenG112(Object* parent, int iDifficulty) { return CreateGroup<112>(parent, iDifficulty, false); }
+Object* CreateRMGenG113(Object* parent, int iDifficulty) { return CreateGroup<113>(parent, iDifficulty, false); }
+Object* CreateRMGenG114(Object* parent, int iDifficulty) { return CreateGroup<114>(parent, iDifficulty, false); }
+// The number jumps from 114 to 117, because 115 and 116 have no entry in rgeGroups.
+// CreateGroup<115> would not compile.
+Object* CreateRMGenG117(Object* parent, int iDifficulty) { return CreateGroup<117>(parent, iDifficulty, false); }
+Object* CreateRMGenG118(Object* parent, int iDifficulty) { return CreateGroup<118>(parent, iDifficulty, false); }
+Object* CreateRMGenG121(Object* parent, int iDifficulty) { return CreateGroup<121>(parent, iDifficulty, false); }
+Object* CreateRMGenG122(Object* parent, int iDifficulty) { return CreateGroup<122>(parent, iDifficulty, false); }
+Object* CreateRMGenG123(Object* parent, int iDifficulty) { return CreateGroup<123>(parent, iDifficulty, false); }
+Object* CreateRMGenG124(Object* parent, int iDifficulty) { return CreateGroup<124>(parent, iDifficulty, false); }
+Object* CreateRMGenG125(Object* parent, int iDifficulty) { return CreateGroup<125>(parent, iDifficulty, false); }
+Object* CreateRMGenG126(Object* parent, int iDifficulty) { return CreateGroup<126>(parent, iDifficulty, false); }
+Object* CreateRMGenG127(Object* parent, int iDifficulty) { return CreateGroup<127>(parent, iDifficulty, false); }
+Object* CreateRMGenG129(Object* parent, int iDifficulty) { return CreateGroup<129>(parent, iDifficulty, false); }
 // The signature has to stay that of RANDMISSIONSPAWNHANDLER, because the spawner reaches the
 // creators through a table of such pointers.
-Object* CreateRMGenG130(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 30, iDifficulty, false); }
+Object* CreateRMGenG130(Object* parent, int iDifficulty) { return CreateGroup<130>(parent, iDifficulty, false); }
 // The two creators from here on pass true, as the muggings 104 and 105 and the carjackings do, so
 // their controllers get the emergent pointers set up before the spawner sees them.
-Object* CreateRMGenG138(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 38, iDifficulty, true); }
-Object* CreateRMGenG139(Object* parent, int iDifficulty) { return CreateGroupCrime(parent, 39, iDifficulty, true); }
+Object* CreateRMGenG138(Object* parent, int iDifficulty) { return CreateGroup<138>(parent, iDifficulty, true); }
+Object* CreateRMGenG139(Object* parent, int iDifficulty) { return CreateGroup<139>(parent, iDifficulty, true); }
